The mip chain tests only use square, power-of-two surfaces, where a quarter of a level's bytes and the size of the halved level are the same number. A mistake in where a level starts at odd or uneven sizes would go unnoticed, and would make texture levels overwrite each other or begin in the middle of a pixel. Please cover such chains at two and four bytes per pixel, check the full description of a level wherever one is selected, and cover returning to larger levels, the last valid level, and the lock scope on an already selected level.

The chain test for a 64 by 64 surface at two bytes per pixel expects its levels to take 8192, 2048, 512 and 128 bytes. Those numbers fit two different rules. One rule gives each level a quarter of the bytes of the level before it, and the other gives it exactly the bytes that its halved width and height need. For level 1 both rules give 2048, because 32 * 32 * 2 is also 2048. The test therefore pins the layout for this size, but it cannot tell which rule produced it.

The header settles which rule is right. `MipNextLevelBytes` promises a quarter, whatever the halved size holds, rounded down to whole pixels so that a level never starts mid-pixel. That rounding matters as soon as a level's byte count does not divide evenly, and that is where an arithmetic slip is easiest to make. If the offset were wrong, a writer of one level could damage its neighbour, or every colour in the level could be read shifted by a byte.

A 15 by 9 surface at two bytes per pixel shows the difference. Level 0 takes 270 bytes. A quarter of that is 67 in integer arithmetic, which ends inside a pixel, so level 1 gets 66 bytes and level 2 starts at 336. Sizing level 1 by its 7 by 4 pixels would give 56 bytes and put level 2 at 326, while a quarter without rounding would put it at 337. The 64 by 64 test passes under all three rules. An expected offset of 336 accepts only the documented one.

Four bytes per pixel needs its own case, because rounding to an even number of bytes would be enough for the first format and still wrong here. Level 0 of the same 15 by 9 surface takes 540 bytes and a quarter of that is 135. Rounding down to an even number would give 134, but whole pixels give 132. Level 2 then starts at 540 + 132 = 672. I also want a wide surface, 64 by 4, so that width and height are not interchangeable in the expected values. Its three levels start at 0, 512 and 640.

I write the sizes and offsets as literals in a table instead of computing them in the test. Calling `MipNextLevelBytes` to build the expected offsets would be shorter, but a mistake in that function would then move both sides of the comparison together and the test would still pass. A separate small test calls the function directly and compares it with 2048, 66, 16 and 132. A failure there points at the rounding, and a failure in the table alone points at how the offsets are used.

Correct addresses are only half of what a chain promises, because the levels must also be usable as separate pixel areas. The parameterised test fills every row of each level with that level's own number, through the address that `Row` returns. It reads the levels back only after all of them are written. Checking each level straight after its own write would miss a later level running over an earlier one. Writing the last level also reaches towards the end of the block, so a sanitizer build can catch a block that is too small.

The existing checks of a selected level are uneven too. After `Lock(2)` the chain test compares width, height, pitch and data, but after `Lock(3)` it compares only data and width, and it checks nothing after the `Unlock` that follows. Level 1 is not locked in that test at all. A height or pitch that was shifted wrongly at level 3 would pass there. Repeating four comparisons at every place would be long and would invite the same shortcuts again.

I therefore put the four comparisons in one helper, `ExpectLevel`. It takes the expected width once and uses it for the pitch as well, because the rows of a chain are packed. The cost of a helper is that every failure reports the same source line, so it adds a `SCOPED_TRACE` with the level number. It suits chains only. A single-level surface may have a pitch that differs from its width, even a negative one, so I do not use the helper for that kind of surface.

In the chain test, levels 1, 2 and 3 then all get the full comparison, and each `Unlock` is followed by a check that 64 by 64 at `level0` is described again. The values that are compared today are still compared: 16, 16, 16 and 10240 for level 2, and 8 and the sum 8192 + 2048 + 512 for level 3. Height and pitch of level 3 are additional.

The test of the second lock goes from level 2 to level 3, which is towards a smaller level. The header says that a second `Lock` selects from level 0 again, and this has to hold in the other direction too. From level 3 I lock level 1 and expect 32 by 32 at 8192, and then lock level 0 and expect the whole surface. Level 0 deserves its own step, because an implementation that treats it as nothing to do would leave the smaller level described. The test finally selects level 3 once more, so that the closing `Unlock` still has a level to undo.

The refusal test has two levels and only asks for level 2. A bound that is one too strict, and so refuses level 1 as well, would pass it. I lock level 1 first and expect 8 by 8 at 16 * 16 * 2 bytes, which fixes both sides of the limit. I also ask for level 32, because shifting a 32-bit size by that amount is undefined behaviour, so the level has to be refused before any shift. I do not check what the surface describes after a refusal, since the header does not promise anything about that.

The lock scope meets chains as well. The scope locks level 0, but only when the surface is not locked yet. The existing scope test uses a surface that counts calls, so it shows that no second `Lock` happens, but it has no levels that could be lost. With a real chain locked for writing at level 2, a read scope must leave 16 by 16 at 10240 described, both while it lives and after it ends. If the scope locked anyway, a fill aimed at level 2 would silently go to level 0.

For that test I use the `Lock` overload that takes a mode as well as a level, since it sets the lock bit that the scope looks at. The one-argument `Lock` selects a level without setting any bit itself, so it would be the wrong setup here. I compare the flags with their value before the lock plus `kSurfaceLockWrite`, which also shows that the read bit is not added. After the final `Unlock` I check only the description, because the header does not say whether `Unlock` on this class clears the bits.

Two limits are deliberate. I leave out chains whose height shifts down to zero, because such a level has no rows to fill and adds nothing to the layout checks. I also keep to formats 138 and 154, whose two and four bytes per pixel the tests already rely on. All the new expectations follow from the header, so they should hold without any change to the surface code. The opening comment gains a sentence on the rounding, because the odd offsets are hard to understand without it.

@@ -2,7 +2,8 @@
  * Checks how surfaces describe, allocate, lock and release pixel memory, and how rectangles
  * intersect. Pitches count pixels while the expected addresses count bytes, so the offsets below
  * include the bytes per pixel. Locking a level of a chain temporarily points the surface's own
- * size, pitch and data at that level, and unlocking returns them to level zero. The later tests
+ * size, pitch and data at that level, and unlocking returns them to level zero. A level takes a
+ * quarter of the bytes of the one before, rounded down to whole pixels. The later tests
  * cover the scope that locks on behalf of a caller, the memory order of a rectangle, and two
  * intersection functions with different rules.
  */
@@ -36,6 +37,26 @@
     EXPECT_EQ(surface.data, nullptr);
 }
 
+// Checks everything that selecting a level of a chain changes. The rows of a chain are packed, so
+// the pitch equals the width. The trace names the level, because every failure reports these lines.
+void ExpectLevel(const CSurfaceDesc &surface, uint32_t level, int32_t width, int32_t height,
+                 const uint8_t *data) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    EXPECT_EQ(surface.width, width);
+    EXPECT_EQ(surface.height, height);
+    EXPECT_EQ(surface.pitch, width);
+    EXPECT_EQ(surface.data, data);
+}
+
+// A quarter of 270 bytes is 67, which ends inside a two-byte pixel, so the next level gets 66. At
+// four bytes per pixel a quarter of 540 is 135, and whole pixels leave 132.
+TEST(MipNextLevelBytes, IsAQuarterRoundedDownToWholePixels) {
+    EXPECT_EQ(MipNextLevelBytes(8192, 16), 2048u);
+    EXPECT_EQ(MipNextLevelBytes(270, 16), 66u);
+    EXPECT_EQ(MipNextLevelBytes(66, 16), 16u);
+    EXPECT_EQ(MipNextLevelBytes(540, 32), 132u);
+}
+
 TEST(MipSurface, ChainOfFourLevelsHasPackedQuarterSizedLevels) {
     CMipSurface surface;
     // At two bytes per pixel the levels take 64*64*2 = 8192, then 2048, 512 and 128 bytes, one
@@ -47,22 +68,21 @@
     EXPECT_LE(surface.data + 8192 + 2048 + 512 + 128, surface.block + 8192 + 2048 + 512 + 128 + 63);
     uint8_t *level0 = surface.data;
 
+    surface.Lock(1);
+    ExpectLevel(surface, 1, 32, 32, level0 + 8192);
+    surface.Unlock();
+    ExpectLevel(surface, 0, 64, 64, level0);
+
     // Level 2 is 64 >> 2 = 16 pixels wide and starts after levels 0 and 1, at 8192 + 2048 = 10240.
     surface.Lock(2);
-    EXPECT_EQ(surface.width, 16);
-    EXPECT_EQ(surface.height, 16);
-    EXPECT_EQ(surface.pitch, 16);
-    EXPECT_EQ(surface.data, level0 + 10240);
-    surface.Unlock();
-    EXPECT_EQ(surface.width, 64);
-    EXPECT_EQ(surface.height, 64);
-    EXPECT_EQ(surface.pitch, 64);
-    EXPECT_EQ(surface.data, level0);
+    ExpectLevel(surface, 2, 16, 16, level0 + 10240);
+    surface.Unlock();
+    ExpectLevel(surface, 0, 64, 64, level0);
 
     surface.Lock(3);
-    EXPECT_EQ(surface.data, level0 + 8192 + 2048 + 512);
-    EXPECT_EQ(surface.width, 8);
-    surface.Unlock();
+    ExpectLevel(surface, 3, 8, 8, level0 + 8192 + 2048 + 512);
+    surface.Unlock();
+    ExpectLevel(surface, 0, 64, 64, level0);
 }
 
 // Levels are absolute: if the second lock counted from the current level 2, the width would be 16
@@ -74,18 +94,28 @@
     uint8_t *level0 = surface.data;
     surface.Lock(2);
     surface.Lock(3);
-    EXPECT_EQ(surface.data, level0 + 8192 + 2048 + 512);
-    EXPECT_EQ(surface.width, 8);
-    surface.Unlock();
-    EXPECT_EQ(surface.data, level0);
-    EXPECT_EQ(surface.width, 64);
+    ExpectLevel(surface, 3, 8, 8, level0 + 8192 + 2048 + 512);
+    // Going back to a larger level works the same way, level zero included.
+    surface.Lock(1);
+    ExpectLevel(surface, 1, 32, 32, level0 + 8192);
+    surface.Lock(0);
+    ExpectLevel(surface, 0, 64, 64, level0);
+    surface.Lock(3);
+    surface.Unlock();
+    ExpectLevel(surface, 0, 64, 64, level0);
 }
 
 // Two levels are numbered 0 and 1, so 2 is the first number out of range.
 TEST(MipSurface, LevelBeyondTheChainIsRefused) {
     CMipSurface surface;
     surface.Create(16, 16, FromCode(138), 0, 2);
+    uint8_t *level0 = surface.data;
+    surface.Lock(1);
+    ExpectLevel(surface, 1, 8, 8, level0 + 16 * 16 * 2);
+    surface.Unlock();
     EXPECT_THROW(surface.Lock(2), Zarnex::CException);
+    // A 32-bit size cannot be shifted by 32, so this level must be refused before any shift.
+    EXPECT_THROW(surface.Lock(32), Zarnex::CException);
 }
 
 // Without a chain the level number is ignored rather than refused, so a caller may ask for level 3
@@ -102,6 +132,61 @@
     surface.Unlock();
     EXPECT_EQ(surface.data, data);
 }
+
+struct ChainLevel {
+    int32_t width;
+    int32_t height;
+    int32_t offset; // in bytes from the start of level 0
+};
+
+// One chain with all its levels, level 0 first. The name becomes part of the test name.
+struct ChainCase {
+    const char *name;
+    uint32_t code;
+    std::vector<ChainLevel> levels;
+};
+
+class MipChain : public testing::TestWithParam<ChainCase> {};
+
+TEST_P(MipChain, LevelsStartOnWholePixelsAndDoNotOverlap) {
+    const ChainCase &c = GetParam();
+    const ChainLevel &whole = c.levels[0];
+    CMipSurface surface;
+    surface.Create(whole.width, whole.height, FromCode(c.code), 0, static_cast<uint32_t>(c.levels.size()));
+    uint8_t *level0 = surface.data;
+    for (uint32_t level = 0; level < c.levels.size(); ++level) {
+        const ChainLevel &expected = c.levels[level];
+        surface.Lock(level);
+        ExpectLevel(surface, level, expected.width, expected.height, level0 + expected.offset);
+        // Every level is filled with its own number.
+        const std::vector<uint8_t> row(expected.width * surface.format.bitCount / 8,
+                                       static_cast<uint8_t>(level + 1));
+        for (int32_t y = 0; y < expected.height; ++y)
+            std::memcpy(surface.Row(y), row.data(), row.size());
+        surface.Unlock();
+        ExpectLevel(surface, 0, whole.width, whole.height, level0);
+    }
+    // Read back only after all levels are written, so that a later level running over an earlier
+    // one shows.
+    for (uint32_t level = 0; level < c.levels.size(); ++level) {
+        surface.Lock(level);
+        const std::vector<uint8_t> row(c.levels[level].width * surface.format.bitCount / 8,
+                                       static_cast<uint8_t>(level + 1));
+        for (int32_t y = 0; y < c.levels[level].height; ++y)
+            EXPECT_EQ(std::memcmp(surface.Row(y), row.data(), row.size()), 0)
+                << "level " << level << ", row " << y;
+        surface.Unlock();
+    }
+}
+
+// The 15 by 9 chains take 270 + 66 and 540 + 132 bytes before level 2. Levels sized by their own
+// 7 by 4 pixels would take only 56 and 112 bytes for level 1 and put level 2 too early.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MipChain,
+    testing::Values(ChainCase{"OddSizeAtTwoBytes", 138, {{15, 9, 0}, {7, 4, 270}, {3, 2, 336}}},
+                    ChainCase{"OddSizeAtFourBytes", 154, {{15, 9, 0}, {7, 4, 540}, {3, 2, 672}}},
+                    ChainCase{"WideAtTwoBytes", 138, {{64, 4, 0}, {32, 2, 512}, {16, 1, 640}}}),
+    [](const testing::TestParamInfo<ChainCase> &info) { return std::string(info.param.name); });
 
 TEST(MipSurface, NegativePitchPutsRowZeroLastInMemory) {
     CMipSurface surface;
@@ -198,6 +283,24 @@
     EXPECT_EQ(surface.locks, 1);
     EXPECT_EQ(surface.unlocks, 1);
     EXPECT_EQ(surface.flags, 0x5u | kSurfaceLockRead);
+}
+
+// The scope locks level zero, so locking a chain again would silently move the caller from level 2
+// to the whole surface.
+TEST(SurfaceLockScope, KeepsTheLevelThatTheCallerLocked) {
+    CMipSurface surface;
+    surface.Create(64, 64, FromCode(138), 0, 4);
+    uint8_t *level0 = surface.data;
+    const uint32_t flagsBefore = surface.flags;
+    surface.Lock(kSurfaceLockWrite, 2);
+    {
+        CSurfaceLockScope scope(surface, kSurfaceLockRead);
+        ExpectLevel(surface, 2, 16, 16, level0 + 10240);
+    }
+    ExpectLevel(surface, 2, 16, 16, level0 + 10240);
+    EXPECT_EQ(surface.flags, flagsBefore | kSurfaceLockWrite);
+    surface.Unlock();
+    ExpectLevel(surface, 0, 64, 64, level0);
 }
 
 TEST(IntRect, IsStoredTopBottomRightLeft) {
